The tests for the display tracks pin mostly the input side at full rate. No case records the output track, records both tracks together, or asks for a track with decimation through `SetTracking`. The decimation table for `FifoDecimator` uses a capacity large enough to hold everything, so it never shows how capacity and decimation combine. A mix-up of the two tracks, or a limit applied to the wrong count, would pass unnoticed. Please cover those combinations, including what a reset leaves in each track, without weakening the existing checks.

`ProcessObj` has two optional recorders. `OnRawFrame` feeds the input one and `OnResultPreWindow` feeds the output one, and `SetTracking` takes a capacity, one flag for each recorder and a decimation. The two sides are near copies of each other, which is the kind of code where a slip such as a swapped flag or the wrong member goes unseen until a display shows the wrong curve. The tests ought to tell the two sides apart.

At present they do so only in part. The check that ends in six zeros after `ResetState` reads the input track alone, so it says nothing about the output track after a reset. The test for untouched tracks reads both getters, but the lines around its two size checks never call `SetTracking` with both flags false. The rest of the suite probably does not switch the output recorder on either, because the six-value case is built around the input side.

The decimation table has a related gap. Its loop calls `fifo.Configure(100, c.decimation)`, and its comment says that a capacity of 100 holds all 8 values, so only decimation shapes the result. That is a good way to isolate decimation, but the order of the two steps stays open. The header of `FifoDecimator` promises that a buffer is decimated first, then appended, and that the oldest values beyond the capacity are dropped after that. A display that asks for a fixed number of points relies on exactly this order.

An example shows why the order matters. The table's input is 1, −5, 2, 3, −1, 0.5, 4, −2. In values mode with decimation 0.5, the present row expects −5, 3, −1, 4. With capacity 3 the documented order gives 3, −1, 4. If the capacity were applied to the input first, only 0.5, 4, −2 would be left to decimate, and at half rate three inputs cannot produce three outputs. No present row separates these two behaviours, whereas a row with capacity 3 does.

For the table I make the capacity a field of each case with a default of 100. The existing rows then keep their text and their meaning, and only the two new rows name a capacity. Writing a capacity into every row would touch seven lines without testing anything more. The default member initializer is safe in an aggregate here, because `StftGeometry` already has such initializers and is brace-initialised in the tests. The comment about 100 holding everything moves to the field, since it is no longer true of every case at the `Configure` call.

The failure message needs the capacity as well. It prints the mode and the decimation, which identify a case only as long as no two rows share both. Once a values-mode row with decimation 0.5 exists at capacity 100 and another at capacity 3, a failure would be ambiguous, so I append the capacity to the text.

On the `ProcessObj` side I want output alone, both together, and neither. For output alone I use capacity 6 and two result frames, −1 to −4 and −5 to −8, with a raw frame between them. The output track must hold −3 to −8 and the input track must be empty. With the flags swapped inside `SetTracking`, the output track would come back empty and the input track would hold 1 to 4, so both checks would fail. After `ResetState` the output track must be six zeros, and the input track must still be empty.

For both together I use capacity 3, with raw values 1 to 4 and result values −1 to −4. The tracks must then be 2, 3, 4 and −2, −3, −4, and the opposite signs make any crossover obvious. I also pass a partner frame of 50, 60, 70, 80 to both hooks. The header says that the base records the frame itself, so no partner value may show up. Passing a null partner would leave that untested.

The same case is a natural place to call `Configure` with an unchanged geometry. `Configure` is documented to call `ResetState`, which clears both recorders, and `Clear` keeps the number of values, so each track must read as three zeros. This matters because the engine calls `Configure` on every channel reset, and a stale curve after a reset would be visible in a display. I keep this apart from the test that counts resets, because its count should not depend on whether `SetTracking` happens to reset anything.

Decimation through `SetTracking` needs its own case, since both recorders are constructed with samples mode on, and only a decimated track reveals that. With decimation 0.5 and capacity 3, the raw pairs give maximum 1, minimum 2, maximum 0.5 and minimum −2, and the track keeps 2, 0.5, −2. Values mode would give 3, −1, 4 for the same frame, so a recorder built with the wrong mode fails. The result frame 10 to 80 in steps of ten gives 20, 30, 60, 70 and keeps 30, 60, 70. I feed one frame per recorder, because I do not want to fix whether the alternation starts afresh with each buffer; the header does not say so.

Reading a track takes a buffer, a getter call and a conversion, and the new cases do this many times. Two small helpers that return the track as a `Values` keep the expectations readable. They start from a buffer that already holds a 9, as the untouched-tracks test does, so an empty result still proves that the getter emptied the buffer. I leave the existing reads alone, as rewriting them would only blur which checks are new.

I stay away from one question, namely what a track returns after it has been enabled and then disabled. The header promises an empty result only when tracking was never enabled, so an expectation there would be a guess. Everything else rests on the documented behaviour or on values that the decimation table already expects, so production code does not have to change.

@@ -25,6 +25,21 @@
     }
     int resets = 0;
 };
+
+// Both start from a buffer that holds one value, so an empty result shows the getter emptied it.
+Values InputTrackOf(ProcessObj& obj)
+{
+    FwTypedBuf<double> track = MakeBuf({9});
+    obj.GetInputTrack(&track);
+    return ToVec(track);
+}
+
+Values OutputTrackOf(ProcessObj& obj)
+{
+    FwTypedBuf<double> track = MakeBuf({9});
+    obj.GetOutputTrack(&track);
+    return ToVec(track);
+}
 
 TEST(ProcessObj, ConfigureMergesTheGeometryAndResetsEveryTime)
 {
@@ -65,6 +80,13 @@
     obj.GetOutputTrack(&out);
     EXPECT_EQ(in.GetSize(), 0);
     EXPECT_EQ(out.GetSize(), 0);
+
+    // Asking for neither track leaves both off.
+    obj.SetTracking(4, false, false, 1.0);
+    obj.OnRawFrame(&frame, nullptr);
+    obj.OnResultPreWindow(&frame, nullptr);
+    EXPECT_EQ(InputTrackOf(obj), Values{});
+    EXPECT_EQ(OutputTrackOf(obj), Values{});
 }
 
 TEST(ProcessObj, EnabledTracksKeepTheNewestValuesOfTheirStage)
@@ -90,6 +112,55 @@
     obj.ResetState(); // clears the values, keeps their number
     obj.GetInputTrack(&in);
     EXPECT_EQ(ToVec(in), (Values{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(OutputTrackOf(obj), Values{}); // a reset adds nothing to a track that is off
+}
+
+TEST(ProcessObj, OutputTrackRecordsWithoutTheInputTrack)
+{
+    ProcessObj obj({4, 1, 1, 44100.0});
+    obj.SetTracking(6, false, true, 1.0);
+    FwTypedBuf<double> raw = MakeBuf({1, 2, 3, 4});
+    FwTypedBuf<double> result1 = MakeBuf({-1, -2, -3, -4}), result2 = MakeBuf({-5, -6, -7, -8});
+    obj.OnResultPreWindow(&result1, nullptr);
+    obj.OnRawFrame(&raw, nullptr);
+    obj.OnResultPreWindow(&result2, nullptr);
+    EXPECT_EQ(InputTrackOf(obj), Values{});
+    EXPECT_EQ(OutputTrackOf(obj), (Values{-3, -4, -5, -6, -7, -8}));
+
+    obj.ResetState();
+    EXPECT_EQ(InputTrackOf(obj), Values{});
+    EXPECT_EQ(OutputTrackOf(obj), (Values{0, 0, 0, 0, 0, 0}));
+}
+
+TEST(ProcessObj, BothTracksRecordTheirOwnStageUntilConfigureZeroesThem)
+{
+    const StftGeometry geometry = {4, 1, 1, 44100.0};
+    ProcessObj obj(geometry);
+    obj.SetTracking(3, true, true, 1.0);
+    FwTypedBuf<double> raw = MakeBuf({1, 2, 3, 4}), result = MakeBuf({-1, -2, -3, -4});
+    // The side-chain partner's frame must reach neither track.
+    FwTypedBuf<double> partner = MakeBuf({50, 60, 70, 80});
+    obj.OnRawFrame(&raw, &partner);
+    obj.OnResultPreWindow(&result, &partner);
+    EXPECT_EQ(InputTrackOf(obj), (Values{2, 3, 4}));
+    EXPECT_EQ(OutputTrackOf(obj), (Values{-2, -3, -4}));
+
+    obj.Configure(geometry); // the same geometry still resets
+    EXPECT_EQ(InputTrackOf(obj), (Values{0, 0, 0}));
+    EXPECT_EQ(OutputTrackOf(obj), (Values{0, 0, 0}));
+}
+
+TEST(ProcessObj, DecimatedTracksAlternateMaximumAndMinimum)
+{
+    ProcessObj obj({8, 1, 1, 44100.0});
+    obj.SetTracking(3, true, true, 0.5);
+    // The pairs give 1, 2, 0.5, −2 and 20, 30, 60, 70; a capacity of 3 drops the first of each.
+    FwTypedBuf<double> raw = MakeBuf({1, -5, 2, 3, -1, 0.5, 4, -2});
+    FwTypedBuf<double> result = MakeBuf({10, 20, 30, 40, 50, 60, 70, 80});
+    obj.OnRawFrame(&raw, nullptr);
+    obj.OnResultPreWindow(&result, nullptr);
+    EXPECT_EQ(InputTrackOf(obj), (Values{2, 0.5, -2}));
+    EXPECT_EQ(OutputTrackOf(obj), (Values{30, 60, 70}));
 }
 
 TEST(FifoDecimator, CapacityZeroKeepsNothing)
@@ -117,6 +188,7 @@
         bool samplesMode;
         double decimation;
         Values want;
+        int capacity = 100; // holds all 8 values, so only decimation shapes the output
     } cases[] = {
         {false, 1.0, input},
         {false, 2.0, input},          // never more values than came in
@@ -125,17 +197,19 @@
         {true, 0.5, {1, 2, 0.5, -2}}, // maximum, then minimum, then maximum ...
         {true, 0.25, {3, -2}},
         {false, 0.3, {-5, 4}}, // floor(8 x 0.3) = 2 values
+        {false, 0.5, {3, -1, 4}, 3}, // the capacity limits the values left after decimation
+        {true, 0.5, {2, 0.5, -2}, 3},
     };
     for (const auto& c : cases)
     {
         FifoDecimator fifo(c.samplesMode);
-        // A capacity of 100 holds all 8 values, so only decimation shapes the output.
-        fifo.Configure(100, c.decimation);
+        fifo.Configure(c.capacity, c.decimation);
         fifo.AddValues(MakeBuf(input));
         FwTypedBuf<double> out;
         fifo.GetValues(out);
         EXPECT_EQ(ToVec(out), c.want)
-            << (c.samplesMode ? "samples" : "values") << " mode, decimation " << c.decimation;
+            << (c.samplesMode ? "samples" : "values") << " mode, decimation " << c.decimation
+            << ", capacity " << c.capacity;
     }
 }
 
